The genre suggestions can open in the wrong spot. If the field is created in a panel that joins its window later, the list appears offset from the field. An open list also keeps its old position and width when a layout moves or resizes the field within its parent. The list should sit directly under its field in both cases, because a detached list is confusing.

The constructor creates the list with `parent->window()` as its parent, and that window is looked up only once. If `parent` has not been placed in anything yet, `parent->window()` is `parent` itself, so the list becomes a child of the panel. When the panel later joins the real window, `window()` returns something else, but the list keeps its old parent. `place()` then maps the field's lower left corner into the coordinates of the current window and passes the result to `setGeometry`, which reads it in the coordinates of the list's parent. The two agree only while that parent is still the window.

Take a panel at (300, 100) in its window, with a field at (10, 20) in the panel and 24 pixels high. `mapTo` gives (310, 144). Today the list is placed at (310, 144) inside the panel, which is (610, 244) in the window, so it is off by the panel's own offset. If `place()` first moves the list to the current window, the same (310, 144) is the point just below the field. Mapping to the list's existing parent would also correct the offset, but the panel would then cut the list off at its edge. The header describes the list as belonging to the window, above its other controls, so I prefer to restore that. The reparenting has to come before the height is computed, because the list may inherit a different font from the new window.

Calling `setParent` hides a visible widget. That does no harm when text is typed, because `suggest()` should make the list visible after placing it; that order is worth checking. If the field itself changes windows while the list is open, the list closes and waits for the next edit, which seems reasonable. Reparenting also affects ownership: a list that used to disappear with its panel now belongs to a window that can outlast the field. I therefore connect the field's `destroyed` signal to the list's `deleteLater`. If the window deletes the list first, Qt drops that connection.

The second cause is that `event()` does nothing with geometry changes. If a layout widens the field from 200 to 320 pixels while the list is open, the list stays 200 wide. Calling `place()` after the base class has handled `Move` or `Resize` makes it 320 wide, and a closed list is left alone. `event()` is already overridden here, so the class declaration stays as it is. These events describe the field relative to its direct parent, so if only an outer panel moves, the list is placed again at the next edit.

A test should build the field in a parentless panel, put the panel into a window at a non-zero offset, type "ro" and check that the list's parent is the window and its top left corner matches the mapped corner of the field. It should then resize the field with the list open and compare the widths, and finally delete the panel, process deferred deletions and check that the list is gone.

@@ -74,6 +74,8 @@
 GenreField::GenreField(QWidget* parent)
     : QLineEdit(parent)
     , list_(new Suggestions(parent->window())) {
+    // The list belongs to the window, which can outlast the field.
+    connect(this, &QObject::destroyed, list_, &QObject::deleteLater);
     connect(list_, &QListWidget::itemEntered, list_,
             [this](QListWidgetItem* item) { list_->setCurrentItem(item); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -106,11 +108,18 @@
 
 /// Just below the field, as far down as the window reaches.
 void GenreField::place() {
-    const QPoint below = mapTo(window(), QPoint(0, height()));
+    // The field may have been made before its panel was put into the window that it is in now, so
+    // the list moves to that window first: its geometry is relative to its parent. Changing the
+    // parent hides an open list.
+    QWidget* const home = window();
+    if (list_->parentWidget() != home)
+        list_->setParent(home);
+
+    const QPoint below = mapTo(home, QPoint(0, height()));
     // The height is clipped at the window's bottom: a field ending at y 400 in a window 450 high
     // leaves at most 50.
     list_->setGeometry(below.x(), below.y(), width(),
-                       std::min(list_->fullHeight(), window()->height() - below.y()));
+                       std::min(list_->fullHeight(), home->height() - below.y()));
 }
 
 void GenreField::step(int by) {
@@ -134,7 +143,13 @@
     // Tab takes over what is chosen, and goes on to the next control.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab)
         takeCurrent();
-    return QLineEdit::event(event);
+    const bool handled = QLineEdit::event(event);
+
+    // An open list follows the field when a layout moves or resizes it.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && !list_->isHidden())
+        place();
+    return handled;
 }
 
 void GenreField::keyPressEvent(QKeyEvent* event) {
